Setting a terminal mode and answering a DECRQM query for it each keep their own list of which mode number stands for which flag, for the private modes and for ANSI modes 4 and 20 alike. Someone who adds or corrects a mode in one list and forgets the other gets a terminal that changes a mode but reports it wrongly, or the reverse. We want the pairing of number and flag stated in one place that both setting and reporting follow. Programs must notice no difference: the same modes, side effects and replies as today.

The pairing of a mode number with its bit exists twice today. `set_private` has a switch that turns 2004 into `BracketedPaste` and 1 into `AppCursor`, and `private_mode_state` has a second switch that makes the same translation for DECRQM. The ANSI side repeats the pattern on a smaller scale: `set_ansi` tests for 4 and 20, and `report_mode` tests for the same two numbers again in a nested conditional expression.

The two switches agree at the moment, so this is a weakness of structure and not a wrong answer that I can point to. The trouble is that nothing makes them agree. If a mode goes into the setter only, DECRQM answers 0 for it, and a program that asks before using the feature concludes that the terminal lacks it. If it goes into the report only, a program is told 2 for a mode that it can never turn on. The compiler accepts both mistakes.

Seven of the cases in the setter do nothing but call `st.set` with a constant. That makes them data, so I write them as data: a small `ModeBit` struct with a number and a `Mode`, and one constant array of these for the private modes, `private_modes`. A second array, `ansi_modes`, holds 4 and 20. Two short helpers read the arrays: `set_flag` changes the bit for a number, and `flag_state` gives the DECRQM value for it.

Both helpers take the array as a `std::span`, so the same code serves the private and the ANSI numbers. A linear search is enough, because the longer array has 17 entries and a lookup happens once per mode parameter or query. A sorted array with a binary search would add an ordering rule that someone could break, for a gain that I do not expect anyone to notice.

I considered going further and giving each entry a function pointer for its side effects, so that the switch in `set_private` disappears altogether. I decided against it. The modes with side effects differ too much from each other: origin mode homes the cursor, the screen modes pass different arguments to `swap_screen`, and mouse tracking clears a whole group and raises an event. A switch shows those rules plainly, so it stays for them, and its `default` label takes over the plain modes.

The cases that remain still should not name the bit a second time. Mode 6 therefore calls `set_flag` before `goto_origin_relative`, which keeps the order that its comment requires: the flag changes first, and the cursor homes under the new setting. Modes 1005 and 1006 still drop both encodings when one is being set, and then call `set_flag` in place of choosing between `Utf8Mouse` and `SgrMouse` with a conditional.

For mouse tracking, the present code picks the bit with a nested conditional, clears `MouseMode`, and sets the bit only when `on` is true. After the group is cleared I can call `set_flag` with `on` as it is. When `on` is false, the call clears a bit that is already clear, so the guard is not needed. The `MouseCursorDirty` event is still raised once in either direction.

Take `?1003h` followed by `?1000l`. Under the present lines the first sequence clears the group and sets `MouseMotion`, and the second clears the group and sets nothing, so no tracking is left. Under the new lines the first clears the group and `set_flag` finds 1003 and sets `MouseMotion`; the second clears the group, and `set_flag` then clears `MouseReportClick`, which is already off. The result is the same, and a query for 1003 answers 2 in both versions.

Mode 2026 is the trap in this approach. DECRQM has to report it from `SyncUpdate`, so it belongs in the array, but the setter ignores it today because the parser owns that bit. With a `default` label that sets whatever the array contains, `?2026h` arriving here would start to change `SyncUpdate`. I give 2026 its own case that returns at once, and a remark on its array entry says that it is there for the report only.

The numbers 47, 1047 and 1049 are in the array for the same purpose, all three with `AltScreen`. They never reach the `default` label of the setter, since each has its own `swap_screen` case. I keep the explanation that a screen entered with 1049 is also reported as set for 47 and 1047, and move it beside those entries, where it now describes the data that it is about.

Two private modes have no bit that could go into the array. Mode 12 takes its state from the cursor style in force, which is the program's style or else the configured one, and mode 1048 is an action that always reports 2. `private_mode_state` keeps a case for each of them and passes every other number to `flag_state`. An unknown number then yields 0, as the old `default` label did, so a program that asks still gets its answer.

On the ANSI side, `set_ansi` has nothing left to do, so `set_mode` calls `set_flag` with `ansi_modes` directly. For `4$p` with insert mode on, the present expression gives 1 and the reply is `4;1$y`; `flag_state` finds `Insert` for 4, sees that the bit is set, and gives 1 as well. For a number such as 5 without the question mark, both versions give 0, because 5 is an entry of the private array and not of the ANSI one.

Nothing outside has to change with this. The CSI dispatcher calls `set_mode` and `report_mode`, and both keep their signatures and results. The new names live in the unnamed namespace, so they cannot clash with another source file. The one new include is `<span>`, which I name directly because the helpers use it, even though the operations header already brings it in.

A test should pin the agreement between the two directions: for each plain mode, set it, query it and expect 1, then reset it, query it and expect 2. Beside that loop I would want a few fixed cases: `?1003h` then `?1000l` leaves all three tracking modes at 2, setting 1006 after 1005 turns 1005 off, an unknown number answers 0, and 2026 passed straight to `set_mode` leaves `SyncUpdate` alone. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,11 +1,47 @@
 // Setting, resetting and reporting modes (SM/RM, DECSET/DECRST, DECRQM).
 
+#include <span>
 #include <string>
 
 #include "vt/detail/ops.hpp"
 
 namespace vt::detail {
 namespace {
+
+// A mode number as programs send it, and the bit of TermState::modes that holds its state.
+struct ModeBit {
+  int number;
+  Mode bit;
+};
+
+// The DEC private modes whose state is a bit. Setting and DECRQM both look a number up here, so
+// they cannot disagree on what it means. A mode that does more than change its bit also has a
+// case in set_private.
+constexpr ModeBit private_modes[] = {
+    {1, AppCursor}, {5, ReverseVideo}, {6, Origin}, {7, LineWrap}, {25, ShowCursor},
+    // The three numbers share one bit, so a screen entered with 1049 is also reported as set for
+    // 47 and 1047.
+    {47, AltScreen}, {1047, AltScreen}, {1049, AltScreen},
+    {1000, MouseReportClick}, {1002, MouseDrag}, {1003, MouseMotion},
+    {1004, FocusInOut}, {1005, Utf8Mouse}, {1006, SgrMouse}, {1007, AlternateScroll},
+    {2004, BracketedPaste},
+    {2026, SyncUpdate},  // for the report only: set_private leaves it to the parser
+};
+
+constexpr ModeBit ansi_modes[] = {{4, Insert}, {20, LineFeedNewLine}};
+
+// Changes the bit of mode `number`; a number that is not in `table` changes nothing.
+void set_flag(TermState& st, std::span<const ModeBit> table, int number, bool on) {
+  for (const ModeBit& m : table)
+    if (m.number == number) return st.set(m.bit, on);
+}
+
+// 1 set, 2 reset, 0 not recognised (DECRQM).
+int flag_state(const TermState& st, std::span<const ModeBit> table, int number) {
+  for (const ModeBit& m : table)
+    if (m.number == number) return st.has(m.bit) ? 1 : 2;
+  return 0;
+}
 
 // Mouse tracking modes exclude each other, and so do the report encodings.
 constexpr std::uint32_t mouse_encodings = Utf8Mouse | SgrMouse;
@@ -14,17 +50,11 @@
 // does not know is dropped without affecting the others in the sequence.
 void set_private(TermState& st, int mode, bool on) {
   switch (mode) {
-    case 1:
-      return st.set(AppCursor, on);
-    case 5:
-      return st.set(ReverseVideo, on);
     case 6:
       // The flag changes before the cursor homes, so that 0, 0 is taken under the new origin
       // setting.
-      st.set(Origin, on);
+      set_flag(st, private_modes, mode, on);
       return goto_origin_relative(st, 0, 0);
-    case 7:
-      return st.set(LineWrap, on);
     case 12: {
       // Starts from the style in force so that only the blinking changes and the shape stays. A
       // request that matches it stores nothing, so the configured style still applies, and raises
@@ -37,8 +67,6 @@
       }
       return;
     }
-    case 25:
-      return st.set(ShowCursor, on);
     case 47:
       return swap_screen(st, on, false, false);
     case 1047:
@@ -49,63 +77,34 @@
       return swap_screen(st, on, on, true);
     case 1000:
     case 1002:
-    case 1003: {
-      const Mode m = mode == 1000 ? MouseReportClick : mode == 1002 ? MouseDrag : MouseMotion;
+    case 1003:
       // The whole group is cleared first, so resetting one tracking mode also ends another: after
       // 1003 is set, a reset of 1000 leaves no tracking on.
       st.modes &= ~static_cast<std::uint32_t>(MouseMode);
-      if (on) st.modes |= m;
+      set_flag(st, private_modes, mode, on);
       return st.emit(MouseCursorDirty{});
-    }
-    case 1004:
-      return st.set(FocusInOut, on);
     case 1005:
     case 1006:
       // The encodings exclude each other: setting one drops the other, but
       // resetting one leaves the other as it was.
       if (on) st.modes &= ~mouse_encodings;
-      return st.set(mode == 1005 ? Utf8Mouse : SgrMouse, on);
-    case 1007:
-      return st.set(AlternateScroll, on);
-    case 2004:
-      return st.set(BracketedPaste, on);
+      return set_flag(st, private_modes, mode, on);
+    case 2026:
+      return;  // the parser's
     default:
-      return;  // 2026 is the parser's; others are not supported
+      // Only a bit to change, or a number that is not supported.
+      return set_flag(st, private_modes, mode, on);
   }
 }
 
-void set_ansi(TermState& st, int mode, bool on) {
-  if (mode == 4) st.set(Insert, on);
-  if (mode == 20) st.set(LineFeedNewLine, on);
-}
-
-// 1 set, 2 reset, 0 not recognised (DECRQM).
+// The state of a private mode, in the values of flag_state. Only modes without a bit of their
+// own have a case here.
 int private_mode_state(const TermState& st, int mode) {
-  auto bit = [&](Mode m) { return st.has(m) ? 1 : 2; };
   switch (mode) {
-    case 1: return bit(AppCursor);
-    case 5: return bit(ReverseVideo);
-    case 6: return bit(Origin);
-    case 7: return bit(LineWrap);
     case 12:
       return st.program_cursor_style.value_or(st.options.cursor_style).blinking ? 1 : 2;
-    case 25: return bit(ShowCursor);
-    // The three numbers share one bit, so a screen entered with 1049 is also reported as set for
-    // 47 and 1047.
-    case 47:
-    case 1047:
-    case 1049: return bit(AltScreen);
     case 1048: return 2;  // known, but an action (save or restore the cursor), never left set
-    case 1000: return bit(MouseReportClick);
-    case 1002: return bit(MouseDrag);
-    case 1003: return bit(MouseMotion);
-    case 1004: return bit(FocusInOut);
-    case 1005: return bit(Utf8Mouse);
-    case 1006: return bit(SgrMouse);
-    case 1007: return bit(AlternateScroll);
-    case 2004: return bit(BracketedPaste);
-    case 2026: return bit(SyncUpdate);
-    default: return 0;
+    default: return flag_state(st, private_modes, mode);
   }
 }
 
@@ -121,7 +120,7 @@
     if (seq.private_marker == '?') {
       set_private(st, mode, on);
     } else {
-      set_ansi(st, mode, on);
+      set_flag(st, ansi_modes, mode, on);
     }
   }
 }
@@ -136,7 +135,7 @@
     r += '?';
     state = private_mode_state(st, mode);
   } else if (seq.private_marker == 0) {
-    state = mode == 4 ? (st.has(Insert) ? 1 : 2) : mode == 20 ? (st.has(LineFeedNewLine) ? 1 : 2) : 0;
+    state = flag_state(st, ansi_modes, mode);
   } else {
     return;
   }
